The replay test of the first tutorial proves less than it claims. A place looked up for one step can be satisfied by a later step's line in the log. The notes of the second page, the hint and the last page are not required. The hint's picture is compared with one from a month earlier, so any change on the map can pass for the hint. Each lesson step should be checked on its own evidence: noted in the game, in date order, with its window shown. The hint should be judged against the screen just before it opened.

The test drives the lesson with one script and then reads three things back: the notes, the located rectangles and the pictures. Each reading has a spot where a wrong run could still pass. They share one cause, which is that the checks are not tied closely enough to the step they talk about. I treat this as one piece of work on how a step is proved.

The first spot is the fixture's `Located`. It finds the note with the given tag and passes `ReadLocated` everything from there to the end of the log, then returns the first entry for the element. The element `tutorial_page/Text1` is located at several steps, so a rectangle from a later page can answer for an earlier one.

Take a log where `page1` has no locate line, and `page2` reports `tutorial_page/Text1` at 100 80 size 400 20. Today `Located(log, "page1", "tutorial_page/Text1")` returns that second rectangle, with width 400, and the check for `page1` passes. If the search ends at the next note, the same call finds nothing, returns an empty rectangle with width 0, and the check fails as it should.

The kit already has `NoteSection`, which cuts the log from one note to the next, so I use it instead of computing a second offset in the fixture. One detail needs care: the search for `task` would also match the `task paused` note if the plain `task` note were missing. `FindNote` compares the whole text, and the test asserts the `task` note before it reads any place, so that confusion cannot go unnoticed.

The bounded search only works if each locate line follows its own note in the script, before the next note. The existing steps already keep that order. The two pause-key steps locate nothing today, so I have the script locate the page's text after the refused key and the task's text after the accepted one. This also says something worth knowing, namely that neither key press closes the window. It should hold, because the script goes on to click a button in that same window each time.

The second spot is coverage of the steps. The visibility checks are a loop over three tags followed by separate lines for the waiting page and the task, and the assertion on notes names only some of the steps. A small table of steps, each with its note and the part of the window that must be shown, replaces those lines. One loop can then require the note, the screen and the rectangle for all eight steps. Every visibility check made now has a row in the table, so none is lost.

For the screen I expect `ingame`. The kit's own steps into a saved game wait for a screen of that name, and the menu check already compares the same field with `frontend`. A lesson that fell back to the menu early would then fail at the step where it happened, and `SCOPED_TRACE` names that step. The screen name during a tutorial is probably the same as in any other game, since the lesson runs over an ordinary running one.

The loop also requires that the dates never go backwards. Comparing the date strings directly would be wrong, because `1560.1.10` sorts before `1560.1.9` as text. I turn year, month and day into one number, with 31 days allowed to every month. `1560.1.9` gives 580360 and `1560.1.10` gives 580361, while `1560.1.31` gives 580382 and `1560.2.1` gives 580383, so the order also holds across a month's end. The number serves only for ordering, not for counting days. I use "not earlier" rather than "later", because two steps a few frames apart can fall on the same day.

There is a smaller gap in the pause check. The test expects `taskPaused->paused` to be true, but it says nothing about the state just before the key. A task page that arrived already paused and ignored the key would look the same. Expecting `task->paused` to be false closes that gap. It agrees with the comment there, which says that the task page takes the key.

The third spot is the hint's picture. It is compared with the picture of the second page, which is taken before the waiting page has run its month. Between the two, the tutorial window has changed from a page to a task and the map has had time to change. More than 100 changed pixels in the hint's rectangle could come from any of that. If that rectangle differs by 500 pixels because of the map alone, the present check passes even with no hint drawn.

I therefore take a picture right after the pause key, before the hint button is clicked, and compare the hint with that one. The game is paused at that point, so what differs in the rectangle should be the hint itself. The threshold of 100 pixels can stay, since the letters of a hint's text should exceed it easily. I considered raising it instead, but a larger number would still measure the wrong difference.

`CountChanged` crops both pictures with the same screen coordinates, and each crop uses its own picture's width and height. A picture of another size, or one that failed to load, would make that comparison meaningless or read outside the pixels. I keep both size assertions and also require the other three pictures to match the first one. The test needs no further case of its own, because these checks are its content, and they run at both screen sizes already configured.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/application/replaytestkit.h"
 #include "tests/support/sampleworld.h"
@@ -22,6 +24,34 @@
 struct SScreenSize {
     int32_t width, height;
 };
+
+// A step of the lesson: the note the script writes at it and the part of its window the script locates
+// right after that note.
+struct SLessonStep {
+    const char* note;
+    const char* element;
+};
+
+// The steps over the running game, in the order the script takes them.
+const SLessonStep LESSON_STEPS[] = {
+    {"page1", "tutorial_page/Text1"},
+    {"refused", "tutorial_page/Text1"},
+    {"page2", "tutorial_page/Text1"},
+    {"waiting", "tutorial_page/NextButton"},
+    {"task", "tutorial_task/Text1"},
+    {"task paused", "tutorial_task/Text1"},
+    {"hint", "tutorial_hint/Text1"},
+    {"last", "tutorial_page/Text1"},
+};
+
+// A note's date ("year.month.day") as a number that grows with the days.
+int32_t DayOrder(const std::string& date) {
+    std::istringstream in(date);
+    int32_t year = 0, month = 0, day = 0;
+    char dot = 0;
+    in >> year >> dot >> month >> dot >> day;
+    return (year * 12 + month) * 31 + day;
+}
 
 class KalgameTutorialReplayGlTest : public ::testing::TestWithParam<SScreenSize>, protected SReplayFolder {
 protected:
@@ -39,9 +69,10 @@
     void TearDown() override {
         if (!HasFailure() && !folder.empty()) fs::remove_all(folder);
     }
+    // The place of the element located between the note with the tag and the next note; an empty
+    // rectangle when it was not shown or not located there.
     static SRect Located(const std::string& log, const std::string& tag, const std::string& element) {
-        const size_t at = log.find("Replay note: " + tag + " ");
-        for (const auto& entry : ReadLocated(at == std::string::npos ? std::string() : log.substr(at)))
+        for (const auto& entry : ReadLocated(NoteSection(log, tag)))
             if (entry.first == element) return entry.second;
         return SRect();
     }
@@ -50,13 +81,14 @@
 TEST_P(KalgameTutorialReplayGlTest, TheFirstLessonRunsPageByPageAndEndsAtTheMenu) {
     const std::string script =
         "wait 10\nwait camera 300\nscreenshot page1\nnote page1\nlocate tutorial_page/Text1\n"
-        "key Pause\nwait 3\nnote refused\n"
+        "key Pause\nwait 3\nnote refused\nlocate tutorial_page/Text1\n"
         "click tutorial_page/NextButton\nwait 10\nwait camera 300\nscreenshot page2\nnote page2\n"
         "locate tutorial_page/Text1\n"
         "click tutorial_page/NextButton\nwait 5\nnote waiting\nlocate tutorial_page/NextButton\n"
         // The waiting page has no way on but the days: the game at its fastest.
         "type ++++\nwait element tutorial_task 3000\nwait 5\nnote task\nlocate tutorial_task/Text1\n"
-        "key Pause\nwait 3\nnote task paused\n"
+        // The paused game is pictured just before the hint opens over it.
+        "key Pause\nwait 3\nscreenshot task\nnote task paused\nlocate tutorial_task/Text1\n"
         "click tutorial_task/HintButton\nwait 5\nscreenshot hint\nnote hint\nlocate tutorial_hint/Text1\n"
         "click tutorial_task/NextButton\nwait 10\nnote last\nlocate tutorial_page/Text1\n"
         "click tutorial_page/NextButton\nwait screen frontend 600\nwait 10\nnote menu\nquit\n";
@@ -75,32 +107,46 @@
     // The lesson runs over a running game; its first page refuses the pause key, the task page takes it.
     EXPECT_FALSE(page1->paused);
     EXPECT_FALSE(refused->paused);
+    EXPECT_FALSE(task->paused);
     EXPECT_TRUE(taskPaused->paused);
     // The waiting page ended itself once February had come.
     EXPECT_EQ(waiting->date.substr(0, 7), "1560.1.");
     EXPECT_EQ(task->date.substr(0, 7), "1560.2.");
     EXPECT_EQ(menu->screen, "frontend");
-    // Every page's window was shown: the first page's text box, the waiting page's next button, the
-    // task, its hint below it and the last page.
-    for (const char* tag : {"page1", "page2", "last"})
-        EXPECT_GT(Located(log, tag, "tutorial_page/Text1").width, 0) << tag;
-    EXPECT_GT(Located(log, "waiting", "tutorial_page/NextButton").width, 0);
-    EXPECT_GT(Located(log, "task", "tutorial_task/Text1").width, 0);
+    // Every step was noted in the game, no earlier than the step before it, and its window was shown.
+    int32_t previousDay = 0;
+    for (const SLessonStep& step : LESSON_STEPS) {
+        SCOPED_TRACE(step.note);
+        const SNote* note = FindNote(notes, step.note);
+        ASSERT_NE(note, nullptr) << log;
+        EXPECT_EQ(note->screen, "ingame");
+        const int32_t day = DayOrder(note->date);
+        EXPECT_GE(day, previousDay);
+        previousDay = day;
+        EXPECT_GT(Located(log, step.note, step.element).width, 0);
+    }
+    // The hint stands below the task.
     const SRect hint = Located(log, "hint", "tutorial_hint/Text1");
     EXPECT_GT(hint.y, Located(log, "task", "tutorial_task/Text1").y);
 
     // In the pictures: the first two pages' texts differ where they are drawn, the map under the second
     // page shows the realms' colours, and the hint's window stands over the map.
-    const SPicture first = Picture("page1"), second = Picture("page2"), hintPicture = Picture("hint");
-    // The window takes the screen less what the desktop keeps at its edges.
+    const SPicture first = Picture("page1"), second = Picture("page2");
+    const SPicture taskPicture = Picture("task"), hintPicture = Picture("hint");
+    // The window takes the screen less what the desktop keeps at its edges, and keeps its size.
     ASSERT_GT(first.width, GetParam().width * 9 / 10);
     ASSERT_GT(second.height, GetParam().height * 9 / 10);
+    for (const SPicture* picture : {&second, &taskPicture, &hintPicture}) {
+        ASSERT_EQ(picture->width, first.width);
+        ASSERT_EQ(picture->height, first.height);
+    }
     const SRect text = Located(log, "page1", "tutorial_page/Text1");
     EXPECT_GT(second.CountChanged(first, text.x, text.y, text.width, 3 * text.height), 200);
     const int32_t mapY = GetParam().height / 2 + 40;
     EXPECT_GT(second.CountChanged(first, GetParam().width / 4, mapY, GetParam().width / 2, 120),
               GetParam().width / 2 * 120 / 20);
-    EXPECT_GT(hintPicture.CountChanged(second, hint.x, hint.y, hint.width, hint.height), 100);
+    // Against the paused game just before the hint opened: the days that went by do not count.
+    EXPECT_GT(hintPicture.CountChanged(taskPicture, hint.x, hint.y, hint.width, hint.height), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KalgameTutorialReplayGlTest,
